Starting a new conversation, or submitting a message saved in the editor, fails when the destination app has to be launched first. After the opening pause, the page is read exactly once, so an app that is still loading is reported as an unverifiable editor although it would be ready a moment later. Please allow the app a few seconds to show a readable page and composer in both flows. An app that is already up should be read as promptly as today. If the page stays unreadable, the same error should appear, up to about five seconds later.

Both flows open the app, sleep for `launchPause`, which is 350 milliseconds, and then look at the window once. In `prepareNewPage()` that look is `currentCodePagePath()` followed by `snapshot()`. In `submitExistingDraft()` it is a single `snapshot()` of the target path. If the route is missing, or either call throws, the whole operation ends there. That suits an app that was already running, but an app that has just been launched may well have a window before its page and composer exist.

Raising `launchPause` would be the smallest change, but it makes every transfer pay for the slow case and is still a guess. What I want is to repeat the look while it fails and to continue as soon as it succeeds. The first attempt still happens right after the existing pause, so when the page is readable at once there is no extra sleep and no extra read.

The two flows read different things but need the same waiting rule, so I put the rule in one local coroutine, `firstReading()`, which takes the read as a function. It can live in the anonymous namespace because it needs only the life token and that function, so no declaration elsewhere has to change. It catches a failed read, sleeps 250 milliseconds and tries again. Once five seconds have passed on the uptime clock, it lets the latest failure through with a bare `throw`, so the exception type and message are those of the read itself. I prefer a deadline to a count of looks because accessibility calls are synchronous and can block, and a count would then stretch well past the intended time.

In `prepareNewPage()` the route has to be read again on each look, not only the snapshot. While the app starts it may show one route briefly and then another, and a snapshot pinned to the earlier route would keep failing. So the read assigns `route` and takes the snapshot of that same route, and the code that follows sees the pair that was read together. Waiting for the route alone would not be enough either, because the page can probably appear before its editor does.

Suppose the page becomes readable 1.5 seconds after the open returns, and ignore the time the reads take. Today the only look comes at 350 milliseconds, `route` is empty and `editorVerificationFailure()` ends the attempt. With the repeated look, the reads at 350, 600, 850, 1100 and 1350 milliseconds fail, the one at 1600 succeeds, and preparation goes on from there. If the page never becomes readable, the last look comes at about 5350 milliseconds and raises the same failure.

Only a failed read is repeated, never an unwelcome result. A composer that already holds a draft is read successfully, so the `isFreeComposer()` test stops the transfer at once, as it does now. Likewise, a saved message that differs from `reading.text` is rejected on the first successful reading. One case does get slower: if the window shows a different conversation from the saved message's target, `snapshot()` fails and that failure arrives about five seconds later. I accept that, because a page that has not loaded yet fails in the same way and the two cannot safely be told apart.

The sender can disappear during the new sleeps, so `firstReading()` tests the token after each one, before it calls the read that touches the sender. The callers test it again after their await, which is the rule for every suspension here. Cancellation works too, since `sleep()` throws `CancellationError` outside the `try` block and is therefore not taken for a failed read. In `submitExistingDraft()` the receipt check stays before the wait and runs as often as now. `submitPreparedDraft()` also receives that check and probably consults it before pressing Send, which is still worth confirming.

Tests on virtual time should cover a page that appears after 1.5 seconds in each flow and expect success. A page that never appears should give the present message after roughly five seconds. An app that is ready from the start should show no added delay, and destroying the sender during the wait should end in `CancellationError` without another read.

@@ -19,6 +19,10 @@
 
 // Time given to Claude between a successful open and the first look at its window.
 constexpr Duration launchPause = std::chrono::milliseconds(350);
+// A Claude that was just launched may have no page or composer yet. The first reading is repeated
+// at this interval until it succeeds or this much time has passed.
+constexpr Duration firstReadingPause = std::chrono::milliseconds(250);
+constexpr Duration firstReadingTime = std::chrono::seconds(5);
 constexpr Duration diagnosisPause = std::chrono::milliseconds(300);
 constexpr Duration newPagePause = std::chrono::milliseconds(100);
 // With newPagePause this gives the page about 20 x 100 ms = 2 seconds, plus the time the reads
@@ -39,6 +43,22 @@
 }
 
 constexpr std::string_view busyComposer = "Claude has a draft, attachment, or reply in progress. Nothing was changed.";
+
+// Repeats a failing read until it answers; once the time is over, its latest failure leaves
+// unchanged. Only failures are repeated: what a successful reading holds is for the caller to
+// judge. `read` may use the sender, so it is not called after `alive` has ended.
+Task<Snapshot> firstReading(LifeToken alive, std::function<Snapshot()> read) {
+  const Uptime deadline = uptime() + firstReadingTime;
+  for (;;) {
+    try {
+      co_return read();
+    } catch (...) {
+      if (uptime() >= deadline) throw;
+    }
+    co_await sleep(firstReadingPause);
+    if (!alive) throw CancellationError();
+  }
+}
 
 // The Claude Code references that the catalog ties to a desktop session id.
 std::vector<ConversationReference> referencesForDesktopSession(EnvironmentVariables environment,
@@ -216,9 +236,17 @@
     co_await sleep(launchPause);
     if (!alive) throw CancellationError();
 
-    const std::optional<std::string> route = currentCodePagePath(AXElement());
-    if (!route) editorVerificationFailure();
-    const Snapshot first = snapshot(*route, false, AXElement(), AXElement(), AXElement(), false);
+    // Each look asks for the route again, since it can change while Claude starts; `route` and
+    // `first` therefore always come from the same look.
+    std::optional<std::string> route;
+    std::function<Snapshot()> read = [&] {
+      route = currentCodePagePath(AXElement());
+      if (!route) editorVerificationFailure();
+      return snapshot(*route, false, AXElement(), AXElement(), AXElement(), false);
+    };
+    Task<Snapshot> look = firstReading(alive, std::move(read));
+    const Snapshot first = co_await std::move(look);
+    if (!alive) throw CancellationError();
     // Comes before the early return below, so a draft already sitting on the new-conversation page
     // stops the transfer too.
     if (!isFreeComposer(first)) throw RelaySendError(std::string(busyComposer), true);
@@ -366,7 +394,12 @@
   if (!alive) throw CancellationError();
   // Asked again because the transfer may have arrived while Claude was being opened.
   if (receiptConfirmed()) co_return;
-  const Snapshot reading = snapshot(target->path, false, AXElement(), AXElement(), AXElement(), false);
+  std::function<Snapshot()> read = [&] {
+    return snapshot(target->path, false, AXElement(), AXElement(), AXElement(), false);
+  };
+  Task<Snapshot> look = firstReading(alive, std::move(read));
+  const Snapshot reading = co_await std::move(look);
+  if (!alive) throw CancellationError();
   // The editor must hold exactly the saved text; one changed character stops the submission. A
   // Send button is no obstacle here, since a draft is expected.
   if (reading.text != text || reading.hasAttachment || reading.isResponding) {
